Some writes to the note store take several statements that can come apart. If the upgrade of an earlier ConfigTable stops after V6 is added, the next open takes the table for complete, and V7 and V8 stay missing for good. Storing a note reads the table before it writes, so another program can change the file in between. Setting up the layout and storing a note should each happen whole or not at all, as reordering already does, and a half-upgraded file should be completed when opened. A store whose layout is complete must still open read-only.

The weakest point is the upgrade of the earlier layout. updateTable reads the table's CREATE statement from sqlite_master, returns success as soon as that text contains V6, and otherwise runs three ALTER TABLE statements, one each for V6, V7 and V8. There is no transaction around them, so each ALTER is committed by itself. The test for V6 therefore assumes that V6, V7 and V8 always arrive together, and nothing guarantees that.

Take a file with Key and V1 to V5, and suppose the process dies or the disk fills up just after the first ALTER. The stored text now contains V6 but neither V7 nor V8. On the next open, createTable counts one table and calls updateTable, which finds V6 and returns success. Every later open does the same, so the file stays broken, and any statement that names V7 fails with a missing column, although the open itself reported no problem.

Under the new code the same file yields two outstanding steps, the ALTER statements for V7 and V8, because each of the three columns is looked for separately. Both steps run in one transaction, so the next interruption leaves either the table as it was or the complete layout. An untouched earlier file yields three steps, a new file yields the single CREATE TABLE, and a current file yields none. The ALTER text, including its default of '0', stays the same.

Storing a note has a similar gap between its statements. storeNote first selects Key and V5 to learn whether the note is stored, and for a new note it then selects the largest V5, which leads to the next order number. These are separate statements in autocommit mode, so no lock is held from the read to the write that relies on it. The store's own thread keeps this program's operations in sequence, but it has no hold over another program that has the same file open.

Suppose the largest order number is 7 and two programs each store a new note. Both can read 7 before either inserts, and both then write 8, so two notes share one order number. If the second program instead has to wait until the first has committed, it reads 8 and writes 9. The update branch has a quieter variant: if the row is deleted between the select and the update, the update matches no row, SQLite does not treat that as an error, and the caller is told that the note was stored.

setNoteOrders already shows the right pattern: it begins a transaction, rolls back on a failure and commits at the end. I could copy that sequence into the other two places, but then three copies of the rollback handling would have to stay in step. One helper, asOneWrite, that takes the work as a callable is shorter and makes the rule explicit. It also means that the QSqlQuery objects local to the work are destroyed before COMMIT or ROLLBACK runs, so no statement is still active at that point.

The helper uses BEGIN IMMEDIATE rather than db.transaction(), because a plain BEGIN in SQLite takes no lock until the first statement. With a read first, the transaction would hold a shared lock and then try to upgrade it, and when two connections do this, SQLite can refuse one of them at once, without waiting for the busy timeout. Taking the write lock at the start makes the second writer wait its turn, and what the work reads is still true when it writes.

That choice must not reach an ordinary open. A store whose table is complete may be opened read-only, and the tests do so through setExtraConnectOptionsForTesting with QSQLITE_OPEN_READONLY. Depending on the SQLite version, BEGIN IMMEDIATE on such a connection can itself fail as read-only, and it would also make an open wait for another program's write. So setUpTable first determines the outstanding steps by reading alone and returns success when there are none. Only when something is missing does it ask for the write lock.

Between that first read and the lock, another program may complete the same upgrade. The steps are therefore determined again inside the transaction, and only that second answer is executed. Without it, two programs starting together on a new file could both decide to create the table, and the slower one would fail because the table exists. With it, the slower one finds no steps and commits an empty transaction.

I considered PRAGMA table_info as the source of the column names, since it avoids searching in SQL text. The existing check already relies on the stored CREATE text, and ALTER TABLE ADD writes the new column into that text, so looking there for V7 and V8 is as sound as looking there for V6. Selecting from sqlite_master also means an actual read of the file inside the transaction, which is what the second look needs. A single select replaces both the count and the earlier query, because a missing row means that there is no table.

Failures need care in the helper. If the work fails, its own error is the one returned, and the result of ROLLBACK is deliberately ignored: after a full disk or an I/O error SQLite may already have ended the transaction, and the rollback then complains that none is active. If COMMIT fails, for instance because a reader in another program keeps its lock too long, that error replaces the success, and the rollback leaves the connection usable for the next operation.

Two present behaviours deserve to be kept exactly. On a connection that is not open, the helper simply runs the work, so the first statement fails as NotOpen under its own text and not under that of BEGIN IMMEDIATE. And setNoteOrders with an empty list succeeds today without ever needing a write lock, because its plain BEGIN and COMMIT touch nothing. An early success for an empty list, placed after the check for an open connection, preserves that on a read-only or busy file.

For callers the result types and the failure kinds stay as they are. What differs is the statement named in the log text when the write lock cannot be had, which becomes BEGIN IMMEDIATE. Storing a note should need no additional sync to disk, since it is still one write transaction with one commit; the write lock is just held a little longer, over one or two small selects.

A test should create a table with Key and V1 to V6, open it, and check that V7 and V8 exist and that a note can be stored and read back. A second case should open a complete store read-only and see the open succeed. It is also worth letting a second connection hold a write lock while a note is stored, and checking that the result is Busy, that no row was added, and that the same note can be stored once the lock is released.

@@ -243,45 +243,51 @@
 {
     using Connection = NoteConnection;
 
-    static NoteResult<void> createTable(const Connection &c)
-    {
-        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type=? and name=?");
-        int tables = 0;
-        {
-            QSqlQuery query(c.db());
-            if (const auto failed = c.run(query, countSql, {QStringLiteral("table"), QStringLiteral("ConfigTable")}))
-                return NoteResult<void>::failure(*failed);
-            if (query.next())
-                tables = query.value(0).toInt();
-        }
-        if (tables > 0)
-            return updateTable(c);
-        return runStatement(c, QStringLiteral("CREATE TABLE ConfigTable ( [Key] CHAR( 35 )  NOT NULL, V1    TEXT, V2    TEXT, "
-                                              "V3    TEXT, V4    TEXT, V5    TEXT, V6    TEXT, V7    TEXT, V8    TEXT, "
-                                              "PRIMARY KEY ( [Key] ))"));
-    }
-
-    // A table of the earlier layout (Key, V1 to V5) gets V6, V7 and V8.
-    static NoteResult<void> updateTable(const Connection &c)
-    {
-        const QString sql = QStringLiteral("select name,sql from sqlite_master where type = ? and name = ?");
-        QString createSql;
-        {
-            QSqlQuery query(c.db());
-            if (const auto failed = c.run(query, sql, {QStringLiteral("table"), QStringLiteral("ConfigTable")}))
-                return NoteResult<void>::failure(*failed);
-            if (query.next())
-                createSql = query.value(1).toString();
-        }
-        if (createSql.contains(QLatin1String("V6")))
+    // Brings ConfigTable to the current layout. A file that has it is only read (it may be
+    // read-only, or another program may be writing it); else the missing steps are one write.
+    static NoteResult<void> setUpTable(const Connection &c)
+    {
+        const NoteResult<QStringList> missing = layoutSteps(c);
+        if (!missing)
+            return NoteResult<void>::failure(missing.failure());
+        if (missing->isEmpty())
             return NoteResult<void>::success();
+        return asOneWrite<void>(c, [&c] {
+            // Asked again under the write lock: another program may have made the steps meanwhile.
+            const NoteResult<QStringList> steps = layoutSteps(c);
+            if (!steps)
+                return NoteResult<void>::failure(steps.failure());
+            for (const QString &sql : *steps) {
+                const NoteResult<void> made = runStatement(c, sql);
+                if (!made)
+                    return made;
+            }
+            return NoteResult<void>::success();
+        });
+    }
+
+    // The statements that ConfigTable still needs for the current layout: the table's own when
+    // there is none; for a table of the earlier layout (Key, V1 to V5) one for each of V6, V7 and
+    // V8 that it lacks (an upgrade cut short may have left some of them); none when it is whole.
+    static NoteResult<QStringList> layoutSteps(const Connection &c)
+    {
+        const QString sql = QStringLiteral("select sql from sqlite_master where type = ? and name = ?");
+        QSqlQuery query(c.db());
+        if (const auto failed = c.run(query, sql, {QStringLiteral("table"), QStringLiteral("ConfigTable")}))
+            return NoteResult<QStringList>::failure(*failed);
+        QStringList steps;
+        if (!query.next()) {
+            steps << QStringLiteral("CREATE TABLE ConfigTable ( [Key] CHAR( 35 )  NOT NULL, V1    TEXT, V2    TEXT, "
+                                    "V3    TEXT, V4    TEXT, V5    TEXT, V6    TEXT, V7    TEXT, V8    TEXT, "
+                                    "PRIMARY KEY ( [Key] ))");
+            return NoteResult<QStringList>::success(steps);
+        }
+        const QString createSql = query.value(0).toString();
         for (const char *column : {"V6", "V7", "V8"}) {
-            const NoteResult<void> added =
-                runStatement(c, QStringLiteral("ALTER TABLE 'ConfigTable' ADD '%1' TEXT DEFAULT '0'").arg(QLatin1String(column)));
-            if (!added)
-                return added;
-        }
-        return NoteResult<void>::success();
+            if (!createSql.contains(QLatin1String(column)))
+                steps << QStringLiteral("ALTER TABLE 'ConfigTable' ADD '%1' TEXT DEFAULT '0'").arg(QLatin1String(column));
+        }
+        return NoteResult<QStringList>::success(steps);
     }
 
     static NoteResult<void> runStatement(const Connection &c, const QString &sql)
@@ -290,6 +296,30 @@
         if (const auto failed = c.run(query, sql))
             return NoteResult<void>::failure(*failed);
         return NoteResult<void>::success();
+    }
+
+    // Runs work, whose statements belong together, as one transaction: all of them are made or
+    // none. The write lock is taken first, so what work reads still holds when it writes (no
+    // other program writes in between).
+    template <class T, class Work>
+    static NoteResult<T> asOneWrite(const Connection &c, Work work)
+    {
+        if (!c.open)
+            return work(); // its first statement fails as NotOpen
+        const NoteResult<void> begun = runStatement(c, QStringLiteral("BEGIN IMMEDIATE"));
+        if (!begun)
+            return NoteResult<T>::failure(begun.failure());
+        NoteResult<T> result = work();
+        if (result) {
+            const NoteResult<void> committed = runStatement(c, QStringLiteral("COMMIT"));
+            if (committed)
+                return result;
+            result = NoteResult<T>::failure(committed.failure());
+        }
+        // (Some failures, a full disk say, have ended the transaction already: nothing is left to
+        // undo then, and the failure of this statement says no more than that.)
+        (void)runStatement(c, QStringLiteral("ROLLBACK"));
+        return result;
     }
 
     // The largest number after the day of the keys stored (0 for none): old keys hold the time of
@@ -330,7 +360,7 @@
         NoteResult<void> set = runStatement(c, QStringLiteral("PRAGMA synchronous = EXTRA"));
         // Damaged, not a note store, or read-only without the table: closed, never written to.
         if (set)
-            set = createTable(c);
+            set = setUpTable(c);
         if (!set) {
             c.close();
             return NoteResult<qint64>::failure(set.failure());
@@ -343,7 +373,13 @@
         return largest;
     }
 
-    static NoteResult<StoredNote> storeNote(const Connection &c, NoteRecord note)
+    static NoteResult<StoredNote> storeNote(const Connection &c, const NoteRecord &note)
+    {
+        return asOneWrite<StoredNote>(c, [&c, &note] { return writeNote(c, note); });
+    }
+
+    // The statements of storeNote, run under its write lock.
+    static NoteResult<StoredNote> writeNote(const Connection &c, NoteRecord note)
     {
         const QString selectSql = QStringLiteral("select Key, V5 from ConfigTable where Key = ? ");
         bool stored = false;
@@ -367,7 +403,8 @@
             return NoteResult<StoredNote>::success(StoredNote{note.key, order});
         }
 
-        // The order number is compared as a number, so it keeps rising past 9.
+        // The order number is compared as a number, so it keeps rising past 9. (The write lock is
+        // held: no other program takes the same number before the note is inserted.)
         const QString maxSql = QStringLiteral("select Max(CAST(V5 AS INTEGER)) from ConfigTable where V5 <> ?");
         {
             QSqlQuery query(c.db());
@@ -401,23 +438,16 @@
         const QString sql = QStringLiteral("update ConfigTable set V5 = ? where Key = ?");
         if (!c.open)
             return NoteResult<void>::failure(notOpen(sql));
-        QSqlDatabase db = c.db();
-        if (!db.transaction())
-            return NoteResult<void>::failure(databaseError(QStringLiteral("BEGIN"), db.lastError())); // for the log
-        for (const NoteOrder &order : orders) {
-            QSqlQuery query(db);
-            if (const auto failed = c.run(query, sql, {bound(order.order), bound(order.key)})) {
-                query.clear();
-                db.rollback();
-                return NoteResult<void>::failure(*failed);
-            }
-        }
-        if (!db.commit()) {
-            const NoteError error = databaseError(QStringLiteral("COMMIT"), db.lastError()); // for the log
-            db.rollback();
-            return NoteResult<void>::failure(error);
-        }
-        return NoteResult<void>::success();
+        if (orders.isEmpty())
+            return NoteResult<void>::success(); // nothing to write: no lock is asked for
+        return asOneWrite<void>(c, [&c, &sql, &orders] {
+            for (const NoteOrder &order : orders) {
+                QSqlQuery query(c.db());
+                if (const auto failed = c.run(query, sql, {bound(order.order), bound(order.key)}))
+                    return NoteResult<void>::failure(*failed);
+            }
+            return NoteResult<void>::success();
+        });
     }
 
     static NoteResult<QVector<int>> countDays(const Connection &c, const QStringList &days)
